When the opponents' totals are rebuilt from the stored hands, a seat marked as not dealt in can still add to its other figures if the database holds stray actions or shown cards for it. Its counts can then exceed the number of hands it was dealt, which makes any rate over dealt hands meaningless. A seat that was not dealt in should contribute nothing to the totals for that hand.

The seats query returns every opponent seat, whether or not it was dealt in, and passes `dealt_in` along as column 2. That flag reaches `countEnd()`, which only stores it in `p.dealtIn`. It does not clear what `p` already holds from the hand's actions, and it still accepts shown cards and a payment for the seat. The sums then take each field separately: `sum.dealtIn` gains 0 for such a seat, while `sum.putMoneyIn` gains whatever the actions set. The flag is therefore treated as one more figure, although it decides whether the other figures mean anything.

A sound hand should never contain this contradiction, because a seat that did not pay the ante has no turn. The rebuild works from rows already on disk, though, and it should not turn an inconsistent row into an impossible total. Suppose a seat has been dealt 10 hands in one combination of stakes and has put money in on all 10, and an eleventh hand has `dealt_in` 0 but a stray call for that seat. Today the sums come to 10 dealt in and 11 with money put in, or 110 percent. With the undealt row left out, both sums stay at 10. Likewise, an undealt seat with shown cards in a hand that ended in a showdown currently counts as having gone to the showdown, and afterwards it does not.

I want to put the condition in the seats query, next to `seat > 1`, because that is where the reader already decides which seats count. The summing loop already has the right rule for the rest: a seat with actions but no seats row adds nothing. Leaving out the undealt row makes that rule cover this case too. A check inside the loop would also work, but it would fetch rows only to discard them. Clearing the play inside `countEnd()` would be worse, since that function is shared by other code that counts a seat's play.

Once the query selects only dealt-in seats, returning `dealt_in` is redundant. I drop it from the selected columns, so the shown flag becomes column 2 and the collected flag column 3, and `countEnd()` receives `true`. Both index changes have to accompany the query, otherwise the payment flag would be read as the shown flag. The comparison `dealt_in <> 0` also excludes a null, which probably reads as 0 through `integer()` today. The order by hand and seat stays, so the side-by-side walk over the cursors still works.

A test should store a hand in which an opponent has `dealt_in` 0 together with a call and shown cards, run the rebuild, and expect that seat's figures not to move. Another opponent dealt into the same hand should keep its full counts, including a showdown win, which would also catch a mistake in the shifted column numbers. Ordinary hands, where undealt seats have neither actions nor shown cards, give the same totals as before.

@@ -13,11 +13,13 @@
 
 // All three queries sort by hand id, which lets run() walk them side by side in one pass. A null
 // ai_level is read as '', since in SQL a null would never equal the value that write() compares.
+// The seats query leaves out a seat that was not dealt in: it played nothing, and stray actions or
+// shown cards stored for it would push its counts above the number of hands it was dealt.
 OpponentPlayReader::OpponentPlayReader(Database& db)
     : db_(db), hands_(db, "SELECT id, variant, ante, small_bet, big_bet, coalesce(ai_level, ''), "
                           "opponents, ending = 'showdown' FROM hands ORDER BY id"),
-      seats_(db, "SELECT hand, seat, dealt_in, shown IS NOT NULL, collected > 0 FROM seats "
-                 "WHERE seat > 1 ORDER BY hand, seat"),
+      seats_(db, "SELECT hand, seat, shown IS NOT NULL, collected > 0 FROM seats "
+                 "WHERE seat > 1 AND dealt_in <> 0 ORDER BY hand, seat"),
       actions_(db, "SELECT hand, seat, round, kind IN ('bet', 'raise'), kind = 'call' FROM actions "
                    "ORDER BY hand, seq") {}
 
@@ -67,10 +69,11 @@
             continue;
         }
         SeatPlay& p = hand[static_cast<std::size_t>(seat)];
-        // Shown cards count only if the hand ended in a showdown.
-        countEnd(p, seats_.integer(2) != 0, showdown && seats_.integer(3) != 0,
-                 seats_.integer(4) != 0);
-        // Summing happens per seats row, so a seat with actions but no such row adds nothing.
+        // The query returns only seats that were dealt in. Shown cards count only if the hand
+        // ended in a showdown.
+        countEnd(p, true, showdown && seats_.integer(2) != 0, seats_.integer(3) != 0);
+        // Summing happens per row of the seats query, so a seat with actions adds nothing if it
+        // has no seats row or was not dealt in.
         Play& sum = sums[static_cast<std::size_t>(seat)];
         sum.dealtIn += p.dealtIn;
         sum.putMoneyIn += p.putMoneyIn;
